A task that becomes an instance of a program through AdoptTaskAsInstance leaves that instance behind when it ends. The record stays in the instance table until the session ends, so the module still counts as running and its window classes are not released, unlike those of a program started with StartProgram. An adopted instance should end together with its task, and the module should be reported as ended when that was its last instance. Such an instance has no exit code. A newly started or adopted instance must also not answer with the exit code of an earlier holder of its handle.

There are two ways for a program instance to come into the table here, but only one of them has an end. StartProgram adds a record, runs WinMain on a new thread, and then removes the record, stores the exit code and calls ModuleEnded if ModuleInUse says that no instance is left. AdoptTaskAsInstance adds a record with the calling task's handle in inst->task and sets task->instance, and that is all. The only hook that kModules registers is session_end, so nothing in this part reacts when the adopting task goes away.

The consequence is more than one idle record. The decision to call ModuleEnded is `last = !ModuleInUse(m)`, and a left-over adopted record probably makes ModuleInUse return true for its module. A program started later from the same module then never counts as the last instance, so the module's window classes stay registered until the session ends. There is a second effect in StartProgram, which takes as previous any record of the same module whose task passes TaskAlive. If the dead task's number is later given to another task, the stale record would pass that test and be handed to WinMain as the previous instance.

The subsystem table already offers the right moment. A Subsystem has a task_ended hook, which runs in the ending task as its record goes, and the modules part simply does not use it. I will set it on kModules to a function that finds the program instances whose task is the ending one and ends each of them. The alternative is a function that the adopting code calls before DetachTask, but that needs a declaration in modules.h and relies on every adopter remembering it. AddTaskExitHook would also work, but this part already has a Subsystem record of its own, so a second registration gains nothing.

The closing steps in StartProgram's thread are exactly what an adopted instance needs, except for the exit code. I will therefore move them into one helper, EndInstance, which takes the module, the handle and an optional code. Both paths then remove the record and evaluate ModuleInUse under the same TableLock, and both call ModuleEnded after the lock is released, as happens now. I pass the module in rather than looking it up from the handle, because the table may already have been cleared by the end of the session while a program is still finishing. The present code copes with that, since it uses the captured m.

The hook also runs for started programs, because their thread calls DetachTask too. By then EndInstance has removed their record, so the search finds nothing of theirs and ModuleEnded is not called a second time. The search accepts only records of kind MODULE_PROGRAM, so a library is never ended this way. It also requires a non-zero inst->task, because a program that is still starting has its record in the table before its task handle is filled in.

A task may call AdoptTaskAsInstance more than once, and each call adds a record with the same task handle. The hook collects all matches first and ends them afterwards, which also avoids changing the map while iterating over it. If two records belong to the same module, the first EndInstance still finds the module in use and only the second one reports its end.

An adopted instance has no WinMain whose result could be kept, so EndInstance receives std::nullopt and writes nothing to ExitCodes. That raises a question about handle numbers, because they cycle within the table's range. Suppose a started program with handle 0x2345 returned 5, and much later the same number goes to an adopted instance. Under the present lines the entry 5 is still stored, so ExitCodeOf(0x2345) would give 5 for an instance that has no code at all. Adding a program instance will therefore erase the old entry under its number, for StartProgram as well as for AdoptTaskAsInstance, since a running program should not appear to have an exit code either.

As an example of the main case, take a module whose only instance is adopted as 0x2100 by task T. Today, after T detaches, Instances().Get(0x2100) still returns the record with the dead task in it, and ModuleEnded is not called. With the hook in place, the same DetachTask leaves Get(0x2100) empty, calls ModuleEnded once with the module's name, and ExitCodeOf(0x2100) gives nothing.

Callers will notice that a handle from AdoptTaskAsInstance is no longer known after its task has ended, and that classes registered for the module go with its last instance. For a started program, ModuleEnded already comes before DetachTask, so USER probably copes with classes that go before the task's windows. The order in which the parts run their task_ended hooks should still be checked for a task that leaves windows open.

A test should adopt an instance in a task of its own, detach it, and check that ModuleNameOfInstance is empty and ExitCodeOf has no value. A second case should keep another instance of the module running while the adopter ends, and check that the classes survive until that instance ends too. A started program that returns 0xFFFF must still give -1 from ExitCodeOf.

@@ -1,6 +1,7 @@
 // Instances: a program module gets a new instance and a task of its own for
 // each start; a library has one instance per session. The start and the end
-// of a program's task run through the subsystem table.
+// of a program's task run through the subsystem table. A task may also adopt
+// an instance of a program; that instance ends with the task.
 #include "core/instances.h"
 
 #include <algorithm>
@@ -26,9 +27,46 @@
   return false;
 }
 
+// Adds the record of a program instance, under TableLock(). The numbers
+// cycle, so the exit code an earlier instance left under this one is dropped.
+HINSTANCE AddProgramInstance(const std::shared_ptr<Instance>& inst) {
+  HINSTANCE hinst = Instances().Add(inst);
+  ExitCodes().erase(hinst);
+  return hinst;
+}
+
+// Ends a program instance; code is what its WinMain returned, nothing for an
+// adopted instance.
+void EndInstance(const ModuleDescriptor* m, HINSTANCE hinst, std::optional<int> code) {
+  bool last;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    Instances().Remove(hinst);
+    if (code) ExitCodes()[hinst] = *code;
+    last = !ModuleInUse(m);
+  }
+  // What belongs to the module (its window classes) lives as long as any
+  // instance of it.
+  if (last) ModuleEnded(m->name);
+}
+
+// Ends what the ending task adopted. The instance of a started program is
+// gone by now: its thread ends it before the task.
+void EndAdoptedInstances(HTASK task) {
+  std::vector<std::pair<HINSTANCE, const ModuleDescriptor*>> adopted;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    for (auto& [handle, inst] : Instances().items())
+      if (inst->module->kind == MODULE_PROGRAM && inst->task && inst->task == task)
+        adopted.push_back({handle, inst->module});
+  }
+  for (auto& [handle, m] : adopted) EndInstance(m, handle, std::nullopt);
+}
+
 const Subsystem kModules = [] {
   Subsystem part{"modules", kRankModules};
   part.session_end = &EndModules;
+  part.task_ended = &EndAdoptedInstances;
   return part;
 }();
 const bool kModulesJoined = (JoinSession(&kModules), true);
@@ -69,7 +107,7 @@
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     for (auto& [handle, other] : Instances().items())
       if (other->module == m && other->task && TaskAlive(other->task)) previous = handle;
-    hinst = Instances().Add(inst);
+    hinst = AddProgramInstance(inst);
   }
   if (!hinst) return 8;  // out of memory
   auto started = std::make_shared<bool>(false);
@@ -91,16 +129,7 @@
     // WinMain's int is 16 bits: returning a quit's wParam of 0xFFFF is -1.
     int code = int16_t(m->WinMain(hinst, previous, line.data(), show));
     TaskEnding(task, code);
-    bool last;
-    {
-      std::lock_guard<std::recursive_mutex> guard(TableLock());
-      Instances().Remove(hinst);
-      ExitCodes()[hinst] = code;
-      last = !ModuleInUse(m);
-    }
-    // What belongs to the module (its window classes) lives as long as any
-    // instance of it.
-    if (last) ModuleEnded(m->name);
+    EndInstance(m, hinst, code);
     DetachTask();
   }).detach();
   // Let the new task run up to its first wait, as WinExec does.
@@ -130,7 +159,8 @@
   inst->module = m;
   inst->task = task->handle;
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  HINSTANCE hinst = Instances().Add(inst);
+  // EndAdoptedInstances finds the record by its task when the task ends.
+  HINSTANCE hinst = AddProgramInstance(inst);
   task->instance = hinst;
   return hinst;
 }
